The folder-sync forms show only a label for the chosen project, so the user cannot see where that project lies on disk. When the edit form opens on a sync whose project is no longer among the recent ones, the picker is blank and nothing says which project the sync uses.

Show the chosen project's path under the picker, with the home folder written as "~", and keep it current as the user picks. When editing, show the sync's own project path if the list lacks it. Show no line when no project is chosen. A long path must not widen the form; hovering gives it in full.

The picker gets one item per recent project, with the text from `projectLabels()` and `projectPath` as the item's data. The path is therefore already in the picker, but only as data that the user never sees. The user reads the label, which is the project's name plus, where two names collide, a few folders that tell them apart. That is enough to choose between two entries, but it does not say which disk or which tree the project is in.

The edit case is worse. `EditFolderSyncForm` calls `fillProjects(false, sync.projectPath)`, and `fillProjects()` ends with `setCurrentIndex(m_picker->findData(path))`. When the project has dropped out of the recent list, `findData()` gives -1 and the picker is blank. That is deliberate, as the comment there says, but the form then knows the project's path and does not show it.

Take a sync on the project folder `/home/user/Films/Corto/v1`, for a user whose home is `/home/user`, with that folder missing from the recent projects. Under the present lines the index is -1, the picker is empty, and the path passed in is dropped when the function returns. With the new lines the index is still -1, and the line below the picker reads `~/Films/Corto/v1`. If the project is in the list, the picker shows its label and the same line stands under it.

I considered adding the missing project to the picker as an extra row. That would change the number of rows and make `selectedProjectPath()` return a path where it returns an empty string today. `EditFolderSyncForm` reads that function, probably when it saves, so I leave the selection alone and only display the path. A placeholder text in the combo box is the other obvious candidate, but Qt counts the placeholder in the combo box's width hint. That would undo the 12-character limit set just above, and it would help only in the blank case.

So the path gets a line of its own, a small `QLabel` subclass called `PathLine`. A plain label is not enough, because a path often has no spaces to wrap at, and the label would ask the layout for its whole width. `PathLine` takes a horizontal size policy of `Ignored`, so the layout reads no width from its text, and it paints the text with `elidedText()` at whatever width it was given. I cut in the middle, because the start of a path tells the disk and the end tells the project, while the folders between matter least.

Writing the home folder as `~` leaves more of the narrow line for the folders that differ. The prefix is compared with a trailing slash, so `/home/user2/Films` does not turn into `~2/Films` for the user whose home is `/home/user`. If the home folder is `/` itself, the prefix becomes `//`, which an ordinary path does not start with, so the path is shown unchanged.

The tooltip carries the path in full, without the `~`. Qt guesses whether a tooltip is rich text, and a folder may legally be called `<b>`, so I escape the path and wrap it in a paragraph that keeps its spaces. For the same reason the label itself is set to `Qt::PlainText`.

There are two moments when the line has to change. The first is a change of the picker's index, which a connection to `currentIndexChanged` in `build()` handles. The second is a refill. `fillProjects()` holds a `QSignalBlocker` on the picker, so that signal does not arrive there, and the function has to set the line itself once the index is final. Lifting the blocker for the last call would be shorter, but the subclasses would then probably get signals they do not get today.

The two forms need different answers when the path is not found. `AddFolderSyncForm` refills with `fillProjects(true, selectedProjectPath())` and enables its confirm button only while `selectedProjectPath()` is not empty. If the chosen project vanishes from the list there, nothing is chosen any more, and a path under the picker next to a disabled button would mislead. So the path that was passed in is shown only when `index < 0` and `withSelectRow` is false. Otherwise the line shows `selectedProjectPath()`, which is empty for the select row and for no selection.

An empty path hides the line instead of leaving a blank one. A vertical layout gives a hidden widget neither height nor spacing, so the add form opens with the same layout as now and grows by one line when a project is picked. `PathLine` also hides itself in its constructor, so it does not appear between `build()` and the first `fillProjects()`.

The line needs no member, which keeps the class declaration as it is. `showProjectPath()` finds the label by its object name, `projectPathLine`, and that name also gives a test something to look up. The lookup relies on `build()` having run, which the contract in the file's opening comment already demands before `fillProjects()`. I extend that comment so that the line and its two sources are described there.

Not every project has a real file path, since `ProjectInfo` allows a pseudo path for some editor projects. I show such a path as it is stored. It is less readable than a folder, but it still names the project, and filtering it out would leave the edit form blank again in exactly the case I want to fix. How such a path reads at this size still has to be checked.

A test should build an edit form on a project outside the recent list, then check that the picker's index is -1, `selectedProjectPath()` is empty, and the label is not hidden and holds the shortened path. Picking a listed project must then replace that text. For the add form, the label must be hidden on the select row, appear on a pick, and be hidden again when a refill no longer contains the picked project. A very long path should leave the form's minimum width unchanged, and a folder called `<b>` should appear literally in the label and escaped in the tooltip.

@@ -4,6 +4,9 @@
  * passes it to build(), which creates the controls. Until build() has run, the control accessors
  * return null and neither fillProjects() nor selectedProjectPath() may be called. Back and Cancel
  * emit dismissed() directly, while the confirm button goes through the subclass's confirm().
+ *
+ * A line under the picker shows where the picked project lies. It follows the picker's own index
+ * changes and is set by fillProjects(), whose changes the picker does not report.
  */
 #include "ui/foldersync/FolderSyncForm.h"
 
@@ -15,14 +18,62 @@
 #include "ui/common/VerticalScrollArea.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// One line of small secondary text, cut in the middle to the width it is given: the start of a
+// path tells its disk and the end its project. text() keeps the uncut text.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("projectPathLine"));
+        QFont lineFont = font();
+        lineFont.setPixelSize(10);
+        setFont(lineFont);
+        setTextFormat(Qt::PlainText);
+        // The layout reads no width from the text, so a long path cannot widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette::secondaryText());
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The path with the user's home folder as "~", which leaves the narrow line to the folders that
+// differ.
+QString withHomeAsTilde(const QString& path) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home)) return path;
+    return QLatin1Char('~') + path.mid(home.size() - 1);
+}
+
+// Shows the path in the form's path line, in full in its tooltip; an empty path hides the line.
+void showProjectPath(const QWidget& form, const QString& path) {
+    auto* line = form.findChild<QLabel*>(QStringLiteral("projectPathLine"));
+    line->setText(withHomeAsTilde(path));
+    // Escaped, because a tooltip takes a folder name that looks like a tag for markup.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    line->setVisible(!path.isEmpty());
+}
+
+}  // namespace
 
 FolderSyncForm::FolderSyncForm(AppState& appState, const QString& titleKey, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_titleKey(titleKey) {}
@@ -76,7 +127,8 @@
     // project name cannot widen the form.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(12);
-    section(QStringLiteral("foldersync.premiere_project"), {m_picker});
+    // The path line stays hidden, and takes no room, until there is a project to show.
+    section(QStringLiteral("foldersync.premiere_project"), {m_picker, new PathLine(page)});
     m_bin = new QLineEdit(page);
     m_bin->setObjectName(QStringLiteral("binField"));
     m_bin->setPlaceholderText(uiText("foldersync.bin_placeholder"));
@@ -102,6 +154,8 @@
 
     connect(m_back, &QPushButton::clicked, this, &FolderSyncForm::dismissed);
     connect(m_cancel, &QPushButton::clicked, this, &FolderSyncForm::dismissed);
+    connect(m_picker, &QComboBox::currentIndexChanged, this,
+            [this] { showProjectPath(*this, selectedProjectPath()); });
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         // Checked at the click as well, so confirm() runs only while the form's input allows it.
         if (m_confirm->isEnabled()) confirm();
@@ -109,7 +163,7 @@
 }
 
 // An empty path selects the select row if there is one. A path that is not found gives index -1,
-// which clears the selection.
+// which clears the selection; without a select row the path line still shows that path.
 void FolderSyncForm::fillProjects(bool withSelectRow, const QString& path) {
     // Clearing and refilling would otherwise report index changes for half-filled lists. Callers
     // that depend on the selection must update themselves afterwards.
@@ -122,7 +176,12 @@
     const QStringList labels = projectLabels(projects, ownFoldersOf(m_appState.pathResolver()));
     for (qsizetype i = 0; i < projects.size(); ++i) m_picker->addItem(labels[i], projects[i].projectPath);
     // A project not in the list shows no selection until one is picked.
-    m_picker->setCurrentIndex(m_picker->findData(path));
+    const int index = m_picker->findData(path);
+    m_picker->setCurrentIndex(index);
+    // Without a select row the path is that of an existing sync, which keeps its project although
+    // the list lacks it. With one, a pick that left the list is no longer chosen, so its path goes.
+    const bool isUnlistedProject = index < 0 && !withSelectRow;
+    showProjectPath(*this, isUnlistedProject ? path : selectedProjectPath());
 }
 
 }  // namespace kestrune
